Simplify how `safeFilename` builds its result. Today the title is turned into a list of code points, that list is copied into a second one during cleaning, trimmed, shortened by two separate steps and finally joined back into text. Even the fixed default title is decoded only to be joined again. The two length limits belong to one rule but are applied apart from each other. We want the name held as plain text from cleaning onwards, with both limits applied in one place. Every title must still give exactly the same file name as before.

`safeFilename` does a simple job, but its data changes form too often. `decode` turns the title into a `std::vector<CodePoint>`, `cleanWords` fills a second vector of the same type, `safeFilename` trims and cuts that vector, and `join` finally builds the `std::string`. Only then can `isReservedDeviceName` look at the name, because it needs text. The vector therefore exists mainly so that the later steps can count and drop elements.

Once cleaning is over, hardly anything needs the decoded values. The trailing trim compares them with a dot and a space, which are both ASCII, and the byte limit needs only the length of each `bytes` view. The default title shows the cost most plainly: `decode(kDefaultTitle)` takes a constant string apart, and `join` puts it together again. I want `cleanWords` to return a `std::string`, so that the default is an ordinary assignment and `join` has no purpose left.

The loop in `cleanWords` still needs code points, because white space and forbidden characters are recognised by value. It needs only one at a time, though. I replace `decode` with `firstCodePoint`, which returns the code point at the start of a non-empty text, and `cleanWords` removes that many bytes from the front of its `title` view before going on. The rule for malformed input then becomes one early return instead of two separate tests of `c.size == 0`. An invalid byte still counts as one byte and still has its own number as value.

The cut is the other awkward part. At present, `name.resize(100)` applies the code point limit, and a separate block then walks the vector again for `kMaxNameBytes` when `fileNamesLimitedInBytes` says so. I put both limits into `cutLength`, which walks the text once and returns how many bytes stay. It stops after 100 code points, at the end of the text, or before the code point that would pass the byte limit. Where names are not limited in bytes, the byte limit is the size of the name itself, so it can never stop the loop.

I considered keeping the vectors and only moving the two cuts into a helper. That would tidy `safeFilename`, but the round trip through `decode` and `join` would remain, and that is the larger part of the awkwardness. Cutting the string at byte 200 and then stepping back over continuation bytes is no better. It would need its own rule for invalid bytes, whereas `firstCodePoint` already has one. Decoding the cleaned name a second time is a small price, since the walk ends after at most 100 code points.

That second decoding is the point I have to be sure about, because it must find the same boundaries as the first. Cleaning either copies the bytes of a code point unchanged, replaces a run with a space or, at the start or end of the title, drops the run, and a space cannot be part of a multi-byte sequence. Bytes that were not a well-formed sequence in the title therefore cannot become one in the cleaned text. A stray 0xE9 before a dropped character, for example, is followed by a space or by the end of the name, so it still counts as a single byte.

Two examples show that the results agree. For " a: b ", the present code collects the three code points `a`, space and `b`, finds nothing to trim, and joins them to "a b". The new code builds "a b" directly, `find_last_not_of` returns 2, the text keeps its 3 bytes, and `cutLength` returns 3. For 70 copies of a three-byte character on a system that limits bytes, the present code leaves all 70 after the first cut and then keeps 66, which is 198 bytes. In `cutLength`, the 67th character would make 201, so the loop stops at 198 as well.

The trim has one case that deserves a comment. A title such as "..." consists only of characters to remove, so `find_last_not_of` returns `npos`. Adding one wraps that to 0, the text becomes empty, and the default title takes over just as it does now. Searching for the bytes of a dot and a space is safe, because neither occurs inside a multi-byte sequence.

One existing behaviour stays on purpose. The trim comes before the cut, so a name whose 100th code point is a space keeps that space at its end. Trimming again after the cut would change the names of some long titles, and this work should not change any name. The check for reserved device names also stays last, on the finished text, so "nul..." still becomes "_nul".

The signature of `safeFilename` does not change, so `outputPath` and the tests in `naming_test.cpp` that compare its results need no change. Tests should pin down the limits: 120 ASCII letters give 100, 50 four-byte characters fit exactly into 200 bytes, and 70 three-byte characters give 66 where bytes are limited. A title with a stray 0xE9 just before a forbidden character is also worth a case, as is "..." for the default title. The `<vector>` include goes too, because this code no longer uses that type.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/files.hpp"
 #include "util/strings.hpp"
@@ -34,19 +33,14 @@
   std::string_view bytes;
 };
 
-// The `bytes` views point into `text`, which must outlive the result.
-std::vector<CodePoint> decode(std::string_view text) {
-  std::vector<CodePoint> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const util::Utf8Char c = util::decodeUtf8(text.substr(i));
-    // A size of 0 marks an invalid byte; stepping over it as one byte keeps the loop moving.
-    const std::size_t size = c.size == 0 ? 1 : c.size;
-    // An invalid byte takes its own number as value: 0x93 falls among the control characters and
-    // later becomes a space, while 0xE9 stays in the name as it is.
-    out.push_back({c.size == 0 ? static_cast<unsigned char>(text[i]) : c.value, text.substr(i, size)});
-    i += size;
-  }
-  return out;
+// The code point at the start of `text` (not empty). Its `bytes` view points into `text`.
+CodePoint firstCodePoint(std::string_view text) {
+  const util::Utf8Char c = util::decodeUtf8(text);
+  // A size of 0 marks an invalid byte; taking it as one byte keeps the callers' loops moving. Its
+  // value is its own number: 0x93 falls among the control characters and later becomes a space,
+  // while 0xE9 stays in the name as it is.
+  if (c.size == 0) return {static_cast<unsigned char>(text[0]), text.substr(0, 1)};
+  return {c.value, text.substr(0, c.size)};
 }
 
 // Unicode's White_Space property.
@@ -61,10 +55,12 @@
 }
 
 // Steps 1-3: forbidden characters become spaces, white space runs one space, both ends trimmed.
-std::vector<CodePoint> cleanWords(std::string_view title) {
-  std::vector<CodePoint> out;
+std::string cleanWords(std::string_view title) {
+  std::string out;
   bool pendingSpace = false;
-  for (const CodePoint& cp : decode(title)) {
+  while (!title.empty()) {
+    const CodePoint cp = firstCodePoint(title);
+    title.remove_prefix(cp.bytes.size());
     if (isWhiteSpace(cp.value) || isForbidden(cp.value)) {
       // White space before the first kept character is dropped, and a whole run sets the flag just
       // once.
@@ -73,17 +69,25 @@
     }
     // The space is written only when another character follows, so the end needs no trimming: " a:
     // b " gives "a b".
-    if (pendingSpace) out.push_back({U' ', " "});
+    if (pendingSpace) out += ' ';
     pendingSpace = false;
-    out.push_back(cp);
+    out += cp.bytes;
   }
   return out;
 }
 
-std::string join(const std::vector<CodePoint>& cps) {
-  std::string out;
-  for (const CodePoint& cp : cps) out += cp.bytes;
-  return out;
+// How many bytes of `name` stay when it is cut between code points: at most 100 code points and,
+// where file names are limited in bytes, at most kMaxNameBytes.
+std::size_t cutLength(std::string_view name) {
+  const std::size_t maxBytes = platform::fileNamesLimitedInBytes() ? kMaxNameBytes : name.size();
+  std::size_t bytes = 0;
+  for (int kept = 0; kept < 100 && bytes < name.size(); ++kept) {
+    const std::size_t size = firstCodePoint(name.substr(bytes)).bytes.size();
+    // With three-byte characters 66 are kept (198 bytes), since a 67th would make 201.
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+  }
+  return bytes;
 }
 
 // Windows takes these names for devices whatever follows a dot ("NUL.txt", "PRN.x"), and ignores the
@@ -127,20 +131,12 @@
 }
 
 std::string safeFilename(std::string_view title) {
-  std::vector<CodePoint> name = cleanWords(title);
-  while (!name.empty() && (name.back().value == U'.' || name.back().value == U' ')) name.pop_back();
+  std::string out = cleanWords(title);
+  // When only dots and spaces are there, npos + 1 wraps to 0 and nothing stays.
+  out.resize(out.find_last_not_of(". ") + 1);
   // This follows the trimming, because a title such as "..." is empty only after it.
-  if (name.empty()) name = decode(kDefaultTitle);
-  if (name.size() > 100) name.resize(100);
-  // With three-byte characters 66 are kept (198 bytes), since a 67th would make 201.
-  if (platform::fileNamesLimitedInBytes()) {
-    std::size_t bytes = 0;
-    std::size_t keep = 0;
-    while (keep < name.size() && bytes + name[keep].bytes.size() <= kMaxNameBytes)
-      bytes += name[keep++].bytes.size();
-    name.resize(keep);
-  }
-  std::string out = join(name);
+  if (out.empty()) out = kDefaultTitle;
+  out.resize(cutLength(out));
   // Checked on the finished text, as trimming can uncover a reserved name: "nul..." becomes "nul",
   // then "_nul".
   if (isReservedDeviceName(out)) out.insert(0, "_");
